The live results tests cannot properly check anything that spans more than one connection. The test server forgets what an earlier connection received as soon as the next one opens, and it counts a message as received when only its beginning has arrived. One test also has a name that promises no retry after a stop, yet it never stops the client. Please make the server keep the connections apart and count whole messages only. Then cover repeated reconnections, a stop while connected or while a retry waits, and the longest message that fits.

The far end of these tests is `LiveServer`, and most waits in the regions I am looking at depend on its `Messages()`. If that function answers too early or for the wrong connection, a test either fails at random or checks less than it appears to. So I start with the server and only then add the cases that need it.

The first weakness is in how bytes are stored. There is a single `received` buffer, and a new connection clears it. The `readyRead` handler of every socket appends to that same buffer, including the handler of a socket that has already been replaced. Bytes read late from an old socket would therefore land in the new session's buffer and shift its length fields. After a reconnection, the traffic of the earlier session is also gone, so a test cannot compare the two.

The second weakness is in the parsing loop. It checks that two length bytes are present and then takes `received.mid(i + 2, n)` without checking that `n` bytes have arrived. `mid` returns what there is, so a truncated text is added to the list and counted. A test that waits for a message count can then continue while the last text is still incomplete.

The stop message makes a good example, because its text has 28 bytes and its length field is `00 1C`. Suppose the buffer holds those two bytes and only the first 10 bytes of the text. Today the loop reads `n` as 28, `mid` returns 10 bytes, and `Messages()` reports one message. With a check that `i + 2 + n` does not exceed the buffer size, the comparison is 30 against 12, so the loop ends and the list stays empty until the remaining 18 bytes arrive.

For the storage, I turn `received` into a list with one `QByteArray` per connection, in the order the connections arrive. Each handler captures the index of its own connection, so late bytes go to the session that sent them. `socket` and `connections` keep their meaning as the latest socket and the number of connections, which means the tests that use them need no change.

`Messages()` without an argument still means the latest connection, and an overload takes the index of a connection. Before any client connects, the index is -1, and `QList::value` returns an empty array for it. This matters because `ConnectAndLogOn` polls the list before the connection exists. The one direct use of the raw bytes, the check of the stop message's length field, now looks at the last entry of the list.

I considered leaving the single buffer and having tests copy `Messages()` before they cause a disconnection. That would not stop an old socket from writing into the new session's data, and each test would have to remember the copy. Keeping the history in the server costs an index and a list, and it solves both problems in one place.

Answering a logon now happens for sessions other than the first, so I separate that step from `ConnectAndLogOn`. The new helper takes the session number, sends the answer and waits for the matching log line. It expects exactly one such line, so a test has to use a different number for each session. The first session keeps number 77, and the test of a message cut by a disconnection keeps 78.

With that in place I can test a chain of sessions. With `MaxReintentos` at 1, the server drops the client twice, and each drop should lead to one retry, because the retry count is back at zero after a successful logon. Each of the three sessions sends its logon and one clock, with the values 1000, 2000 and 3000. Under the present server only the session with 3000 could be inspected at the end. With the history, each session is compared with its exact two messages, so a clock sent again on a later connection would be noticed.

The test named `NoRetryWithMaximumZeroAndNoneAfterStop` sets the maximum to 0, lets the server disconnect and checks that there is no retry. It never calls `Detener`, so the second half of its name is not tested. I shorten the name to what the body checks, leave every check as it is, and write the stop cases separately with retries allowed. With a maximum of 0, a stop that failed to cancel anything would still pass.

A stop has two distinct moments. While the client is connected, `Detener` has to close the connection, and that closure must not count as a failure that starts a retry. While a retry waits on its timer, `Detener` has to prevent it from running. The class documents this function as stopping and cancelling the retries, so both expectations follow from its contract. In the second case the retry line is already in the log when the stop is made, so the test expects one such line and not zero.

Both stop tests wait 1300 ms afterwards, because the retry interval is 1000 ms and a retry started by mistake would then have run. They check the number of connections and also the number of web logons. The second count is useful because a retry logs on to the web before it opens a socket, so it would show up even if the connection came later. I do not check whether a final message is sent on a stop, since the contract does not say.

The last case is the longest message. The length field allows 65535 bytes, and the existing checks look at that limit through `Trama` alone, without sending such a message. I build a results message whose text is exactly `MaxMensaje` bytes, then one that is a byte longer, then a clock. The first must arrive unchanged, the second must be skipped with one log line, and the clock must be the third message received. A text of this size probably reaches the server in several reads, so this test needs the parser to wait for whole messages.

For that large text I compare the size with `EXPECT_EQ` and the content with `EXPECT_TRUE`. A failed `EXPECT_EQ` on the content would print both byte arrays in full, which would bury the useful part of the output. The filler length is calculated from the fixed start and end of the message, so the test does not depend on a number counted by hand.

@@ -58,17 +58,17 @@
 // The live-results server's end: records what arrives, answers with frames.
 class LiveServer {
 public:
-    // Port 0 lets the system pick a free port, which the fixture reads back. A new connection
-    // empties received, so Messages() starts at the logon of the latest session.
+    // Port 0 lets the system pick a free port, which the fixture reads back. Each connection gets
+    // its own entry in received, so bytes read late from an old socket stay with its session.
     LiveServer()
     {
         server.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&server, &QTcpServer::newConnection, [this] {
             while (QTcpSocket *s = server.nextPendingConnection()) {
                 socket = s;
-                ++connections;
-                received.clear();
-                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] { received += s->readAll(); });
+                const int n = connections++;
+                received << QByteArray();
+                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, n] { received[n] += s->readAll(); });
             }
         });
     }
@@ -83,26 +83,33 @@
         socket->write(bytes);
         socket->flush();
     }
-    // The JSON texts received, split by their length fields.
-    QList<QByteArray> Messages() const
+    // The JSON texts received on the latest connection; none before the first one.
+    QList<QByteArray> Messages() const { return Messages(connections - 1); }
+    // The JSON texts received on one connection, counted from 0, split by their length fields.
+    QList<QByteArray> Messages(int session) const
     {
         // Parses from the start on each call and consumes nothing, so indexes stay valid while a
-        // session goes on. A lone length byte at the end waits for a later call.
+        // session goes on. A message still incomplete at the end waits for a later call.
+        const QByteArray bytes = received.value(session);
         QList<QByteArray> out;
         qsizetype i = 0;
-        while (i + 2 <= received.size()) {
+        while (i + 2 <= bytes.size()) {
             // Without the quint8 casts a byte from 0x80 up could be taken as negative and spoil
             // the length.
-            const int n = (quint8(received[i]) << 8) | quint8(received[i + 1]);
-            out << received.mid(i + 2, n);
+            const int n = (quint8(bytes[i]) << 8) | quint8(bytes[i + 1]);
+            if (i + 2 + n > bytes.size())
+                break;
+            out << bytes.mid(i + 2, n);
             i += 2 + n;
         }
         return out;
     }
 
     QTcpServer server;
+    // The socket of the latest connection.
     QTcpSocket *socket = nullptr;
-    QByteArray received;
+    // The raw bytes of every connection, in the order in which they were made.
+    QList<QByteArray> received;
     int connections = 0;
 };
 
@@ -125,15 +132,23 @@
         };
     }
 
-    // Returns once the client has logged the session, not merely when the answer was sent, so
-    // pushes made next find it logged on. A failed ASSERT leaves this helper only; the calling
-    // test still runs on.
+    // Answers the logon of the latest connection. Returns once the client has logged the session,
+    // not merely when the answer was sent, so pushes made next find it logged on. Each session of
+    // a test needs a number of its own, as one log line is expected for it. A failed ASSERT leaves
+    // this helper only; the calling test still runs on.
+    void AnswerLogon(int sessionId)
+    {
+        server.Send(LiveServer::Frame(QByteArray(R"({"cmd": "logon", "result": "OK", "session_id": )") +
+                                      QByteArray::number(sessionId) + "}"));
+        ASSERT_TRUE(WaitUntil([&] { return host.Lines(QStringLiteral("LIVE Logon OK. Session=%1").arg(sessionId)) == 1; }));
+    }
+
+    // Starts the client and logs its first session on, with the number 77.
     void ConnectAndLogOn()
     {
         live.Activar(true);
         ASSERT_TRUE(WaitUntil([&] { return server.Messages().size() == 1; }));
-        server.Send(LiveServer::Frame(R"({"cmd": "logon", "result": "OK", "session_id": 77})"));
-        ASSERT_TRUE(WaitUntil([&] { return host.Lines(QStringLiteral("LIVE Logon OK. Session=77")) == 1; }));
+        AnswerLogon(77);
     }
 
     LiveHost host;
@@ -173,7 +188,7 @@
     EXPECT_EQ(m[4], QByteArray(R"({"cmd": "pause", "user": "u", "clock": 2500, "paused": 1})"));
     // Messages() strips the length fields, so one is checked here on the raw bytes: the stop text
     // has 28 bytes, 0x1C. The size 2 is needed because the literal begins with a zero byte.
-    EXPECT_TRUE(server.received.endsWith(QByteArray(QByteArray("\x00\x1C", 2) + R"({"cmd": "stop", "user": "u"})")));
+    EXPECT_TRUE(server.received.last().endsWith(QByteArray(QByteArray("\x00\x1C", 2) + R"({"cmd": "stop", "user": "u"})")));
 }
 
 TEST_F(LiveStream, LogonOkDuringARaceSendsTheSessionAgain)
@@ -251,7 +266,7 @@
     EXPECT_FALSE(live.Activo());
 }
 
-TEST_F(LiveStream, NoRetryWithMaximumZeroAndNoneAfterStop)
+TEST_F(LiveStream, NoRetryWithMaximumZero)
 {
     live.MaxReintentos = 0;
     ConnectAndLogOn();
@@ -264,6 +279,36 @@
     EXPECT_EQ(host.indicador, QList<bool>({true, false}));
 }
 
+TEST_F(LiveStream, AStopClosesTheConnectionWithoutARetry)
+{
+    // Retries are allowed, so only the stop can be what prevents them.
+    live.MaxReintentos = 3;
+    ConnectAndLogOn();
+    live.Detener();
+    ASSERT_TRUE(WaitUntil([&] { return server.socket->state() == QAbstractSocket::UnconnectedState; }));
+    // Outlasts the retry interval of 1000 ms.
+    Settle(1300);
+    EXPECT_FALSE(live.Activo());
+    EXPECT_EQ(host.Lines(QStringLiteral("LIVE connection retry")), 0);
+    EXPECT_EQ(server.connections, 1);
+    EXPECT_EQ(logons, 1);
+}
+
+TEST_F(LiveStream, AStopCancelsTheRetryThatWaits)
+{
+    live.MaxReintentos = 3;
+    ConnectAndLogOn();
+    server.socket->disconnectFromHost();
+    // The line is logged when the retry is set up, a whole interval before it runs.
+    ASSERT_TRUE(WaitUntil([&] { return host.Lines(QStringLiteral("4 LIVE connection retry 1 / 3")) == 1; }));
+    live.Detener();
+    Settle(1300);
+    EXPECT_FALSE(live.Activo());
+    EXPECT_EQ(host.Lines(QStringLiteral("LIVE connection retry")), 1);
+    EXPECT_EQ(server.connections, 1);
+    EXPECT_EQ(logons, 1) << "a retry would log on to the web first";
+}
+
 TEST_F(LiveStream, MessageCutByADisconnectionDoesNotSpoilTheNextSession)
 {
     live.MaxReintentos = 1;
@@ -275,10 +320,33 @@
     server.socket->disconnectFromHost();
     ASSERT_TRUE(WaitUntil([&] { return server.connections == 2 && server.Messages().size() == 1; }, 5000));
     EXPECT_EQ(host.Lines(QStringLiteral("4 LIVE connection retry 1 / 1")), 1);
-    server.Send(LiveServer::Frame(R"({"cmd": "logon", "result": "OK", "session_id": 78})"));
-    ASSERT_TRUE(WaitUntil([&] { return host.Lines(QStringLiteral("LIVE Logon OK. Session=78")) == 1; }));
+    AnswerLogon(78);
     // The only retry allowed was used, and after the new logon the count is back at zero.
     EXPECT_EQ(live.Reintentos, 0);
+}
+
+TEST_F(LiveStream, EachReconnectionIsASessionOfItsOwn)
+{
+    // One retry is enough for two disconnections, because each logon in between restores it.
+    live.MaxReintentos = 1;
+    ConnectAndLogOn();
+    live.EnviarReloj(1000);
+    ASSERT_TRUE(WaitUntil([&] { return server.Messages().size() == 2; }));
+    for (int n = 2; n <= 3; ++n) {
+        server.socket->disconnectFromHost();
+        ASSERT_TRUE(WaitUntil([&] { return server.connections == n && server.Messages().size() == 1; }, 5000));
+        AnswerLogon(76 + n);
+        live.EnviarReloj(1000 * n);
+        ASSERT_TRUE(WaitUntil([&] { return server.Messages().size() == 2; }));
+    }
+    EXPECT_EQ(host.Lines(QStringLiteral("4 LIVE connection retry 1 / 1")), 2);
+    EXPECT_EQ(logons, 3);
+    // Every session holds its own logon and clock, and nothing carried over from the one before.
+    const QByteArray logon = R"({"cmd": "logon", "user": "u", "token": "tok"})";
+    for (int n = 1; n <= 3; ++n) {
+        const QByteArray reloj = QByteArray(R"({"cmd": "clock", "user": "u", "clock": )") + QByteArray::number(1000 * n) + "}";
+        EXPECT_EQ(server.Messages(n - 1), QList<QByteArray>({logon, reloj})) << "session " << n;
+    }
 }
 
 TEST_F(LiveStream, FailedWebLogonIsLoggedAndNothingOpens)
@@ -319,6 +387,29 @@
     EXPECT_TRUE(TLiveResults::Trama(QString(65536, QLatin1Char('a'))).isEmpty());
 }
 
+TEST_F(LiveStream, TheLongestMessageArrivesWholeAndOneByteMoreIsSkipped)
+{
+    ConnectAndLogOn();
+    const QByteArray inicio = R"({"cmd": "results", "user": "u", "clock": 1, "finished": 1, "results": [")";
+    const QByteArray cierre = "\"]}";
+    // Fills the text up to the limit exactly.
+    const qsizetype relleno = TLiveResults::MaxMensaje - inicio.size() - cierre.size();
+    const auto resultados = [](qsizetype n) -> QString {
+        return QStringLiteral("[\"") + QString(n, QLatin1Char('x')) + QStringLiteral("\"]");
+    };
+    live.EnviarResultados(1, true, resultados(relleno));
+    live.EnviarResultados(1, true, resultados(relleno + 1));
+    live.EnviarReloj(2);
+    ASSERT_TRUE(WaitUntil([&] { return server.Messages().size() == 3; }));
+    const QList<QByteArray> m = server.Messages();
+    EXPECT_EQ(m[1].size(), 65535);
+    // Compared outside EXPECT_EQ, which would print both texts in full.
+    const QByteArray esperado = inicio + QByteArray(relleno, 'x') + cierre;
+    EXPECT_TRUE(m[1] == esperado) << "the longest message is changed on its way";
+    EXPECT_EQ(m[2], QByteArray(R"({"cmd": "clock", "user": "u", "clock": 2})"));
+    EXPECT_EQ(host.Lines(QStringLiteral("too long")), 1);
+}
+
 TEST_F(LiveStream, AServerThatStopsReadingIsDisconnectedOnceTooMuchWaits)
 {
     live.MaxReintentos = 1;
